Dragging or wheeling a value display only ever adds steps to the value it starts from, so the trailing digits survive. A fixed pitch of 440.37 Hz moved by whole hertz goes to 441.37 and 442.37 but never to 441. Getting a round number means a second drag on the finer digits.

Let the user hold Ctrl, once a drag is under way or while turning the wheel, to keep the value on round numbers of the digit being moved, within the control's range. A plain Ctrl-click must still reset to the default, and movement without Ctrl must give the same values as today.

The drag loop takes the value once, before the loop, and then on every pointer move adds a step to it and clamps the sum. The wheel does the same with a single addition. Both are relative, so whatever lies below the size of the step is carried along unchanged. That remainder is the whole problem: a digit zone picks how fast the value moves, but says nothing about where it lands.

With a dragStep of 1 on the fixed pitch display and a value of 440.37, one pixel upwards gives 441.37 today and the next gives 442.37. With Ctrl held, the same two moves should give 441 and 442. On the ratio display with a dragStep of 0.1, a wheel notch up from 1.037 gives 1.137 today, and should give 1.1 with Ctrl.

Rounding the result in place is not enough for the drag. In the trailing zones one pixel moves the value by less than half of the last digit shown, so rounding after each move would return the old number every time and the drag would stick. I therefore need two numbers during a drag: an unrounded one that collects the pointer's travel, and the one the control shows. A small file-local struct, ValueTrack, holds both together with the sorted bounds. It needs no new class member, so the class interface stays as it is.

The spacing of the round numbers has to follow the digit zone, and dragStep already carries that information because it is the base times the zone's factor. Some factors are not powers of ten: kPitchZones starts with 500, for instance. Multiples of 5 or 0.025 are not what a user reads as round, so I take the first decade that is not smaller than the step. A step of 5 gives tens, and a step of 0.01 gives hundredths.

Two limits keep that spacing sensible. It never goes below the last digit the display shows, since snapping to thousandths of a hertz would look like no snapping at all on a text with two decimals. The formatter identifies the kind of text, so finestDigit returns 0.01 for fixed pitches and percentages and 0.001 otherwise. That default also covers parameter texts, whose units come from elsewhere, so there it means a thousandth of the raw value.

The upper limit comes from the range. The wheel can produce large steps on a control that runs from 0 to 1, and a step of 0.25 would ask for a spacing of 1, leaving just the two ends. I stop at the largest decade that still leaves about ten round values in the range, so that step gives tenths instead. The wide pitch and ratio ranges are barely affected by this limit.

Floating point needs some care here. The float 0.01f is slightly less than the decimal value, while products such as 0.1f times 0.01f may come out slightly above theirs. An exact comparison could then choose a spacing ten times too coarse, so the comparison allows a thousandth of slack. The grid arithmetic runs in double and is converted to float at the end, so a snapped value is practically the nearest float to the decimal number.

The wheel cannot reuse the drag's rounding, because one notch in a trailing zone would round back to where it started. With Ctrl, a notch goes to the next round value in its direction, and a larger distance moves by that many round values, at least one. From 1.037 at tenths, a notch up gives 1.1 and a notch down gives 1.0. A value within a tenth of a spacing from a round number counts as already on it. Otherwise a float just below 441 could need two notches to get past 441.

Shift keeps its meaning for both gestures. On the wheel it already makes the step a tenth as large, and as the spacing is derived from that smaller step, Ctrl with Shift works one digit finer where the display has one: 1.037 goes to 1.04. In a drag, Shift still moves an eighth of dragStep per pointer move, while the spacing stays that of the digit under the press, so the combination is simply a slower snapped drag.

Ctrl already has a meaning at the press: exactly the left button with Ctrl resets to the default and returns before any drag starts. I leave that test alone, so the modifier has to go down after the button. A press with Ctrl and Shift together does not match the exact test and falls through to the drag, as it does now, and from here on it snaps from its first move. That is a press whose result differs for someone who already uses it, as is one with Ctrl and Alt together.

Letting go of Ctrl in the middle of a drag also needs a decision. If free movement went on from the unrounded number, a pitch brought to exactly 441 would jump back to something ending in .37 on the next pixel. The track therefore takes the shown value as its start whenever a move is made without Ctrl. During a drag that never uses Ctrl the two numbers are always equal, so the sequence of values is the same addition and clamp as before.

While snapping, many pointer moves leave the shown value where it is. Reporting each of them would send the listener the same number repeatedly, so the move function answers whether there is something to report, and the loop skips the setValue, the redraw and the report otherwise. Free moves always answer yes, because today every move with a nonzero delta is reported, even at the end of the range, and I do not want to alter that here.

At the ends of the range the clamp comes after the rounding. The ratio display stops at kMaxRatio, 99.99, which is not a multiple of a tenth. Dragging up in tenths therefore ends at 99.99, and a notch down from there goes to 99.9. Reversed bounds are still sorted first, now in the constructor of the track, and a result that is not finite still falls back to the number before it. The tests of the displays call setDragStep directly, and neither its signature nor its results change.

A test should pin down the pitch and ratio examples above, with the same moves without Ctrl beside them. It should also drag in a trailing pitch zone and check that the value moves after enough pixels, and that reports come only when the shown number changes. Releasing Ctrl halfway should continue from the round number. The last cases are Ctrl-click still giving the default with no drag, and a wheel notch with Ctrl at the leading digit of a 0 to 1 control moving by a tenth.

@@ -2,7 +2,8 @@
  * Shows and edits parameter values drawn in a skin's bitmap font. BitmapParamDisplayer draws a
  * label and a value text, builds the value text anew on each drawing from its formatter, and turns
  * drags and wheel moves into steps sized by the digit zone under the pointer, reporting each step
- * at once. Subclasses change the formatter, zone table or range, or send presses into editor-model
+ * at once. Ctrl, held during a drag or on the wheel, keeps the value on round numbers of that
+ * digit. Subclasses change the formatter, zone table or range, or send presses into editor-model
  * blocks: a flag mask, AM sources, fixed pitches, a string and user assignments. CMDisplayer and
  * PitchBaseDisplayer remember an oscillator's settings in setOscillator() so that restore() can
  * write them back.
@@ -39,6 +40,19 @@
 constexpr float kPitchZones[] = {500.0f, 100.0f, 10.0f, 1.0f, 0.1f, 0.01f, 0.001f};
 // clang-format on
 
+// Snapping (Ctrl): the value stays on the multiples of a grid, which is one of these decades or the
+// last digit the display shows.
+constexpr double kDecades[] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
+// The last digit of a text with two decimals of its value, and the finest grid of any other text.
+constexpr double kFinestHundredth = 0.01;
+constexpr double kFinestThousandth = 0.001;
+// A grid this close to the step is as large as the step: 0.01f is not exactly 0.01.
+constexpr double kStepSlack = 0.999;
+// The widest grid as a part of the range: a tenth, with the same kind of slack.
+constexpr double kWidestGrid = 0.101;
+// A value this near to a multiple, in parts of the grid, counts as being on it.
+constexpr double kOnGrid = 0.1;
+
 // The ratio display's range: a frequency ratio of an oscillator.
 constexpr float kMaxRatio = 99.99f;
 constexpr float kDefaultRatio = 1.0f;
@@ -104,6 +118,20 @@
   displayPercent(finiteOr(value, 0.0f), shown);
   std::memcpy(text, shown, sizeof shown);
 }
+
+namespace {
+
+// The finest grid that makes sense for a formatter's text: snapping below the last digit shown
+// would look like no snapping.
+double finestDigit(ValueFormatter formatter) {
+  // Hertz with two decimals, and whole percents of a value from 0 to 1.
+  if (formatter == formatFixedPitch || formatter == formatPercent) return kFinestHundredth;
+  // Three decimals of a ratio. A parameter's text has a unit of its own, so its grid is a
+  // thousandth of the raw value.
+  return kFinestThousandth;
+}
+
+}  // namespace
 
 // ---- BitmapParamDisplayer
 
@@ -190,6 +218,73 @@
   dragStep = base * zones[std::size_t(zone)];
 }
 
+namespace {
+
+// A control's value while a drag or the wheel moves it, freely or on a grid.
+struct ValueTrack {
+  // The bounds are sorted, so a reversed range still clamps.
+  explicit ValueTrack(const CControl& control)
+      : low(std::min(control.getMin(), control.getMax())),
+        high(std::max(control.getMin(), control.getMax())),
+        raw(control.getValue()),
+        shown(raw) {}
+
+  // The grid for a step: the first decade not below it, so 5 gives 10 and 0.01 gives 0.01. It is
+  // never finer than the formatter's last digit, and a decade is taken only when the range holds
+  // about ten of it: a step of 0.25 on a range of 0..1 gives 0.1.
+  double gridOf(float step, ValueFormatter formatter) const {
+    const double wanted = std::abs(double(step)) * kStepSlack;
+    const double widest = (double(high) - double(low)) * kWidestGrid;
+    double grid = finestDigit(formatter);
+    for (const double decade : kDecades) {
+      if (decade <= grid) continue;
+      if (grid >= wanted || decade > widest) break;
+      grid = decade;
+    }
+    return grid;
+  }
+
+  // A drag's move, or a free wheel step: adds the change, and with a grid above 0 shows the nearest
+  // multiple of it. Returns whether there is something to report: always for a free move, and for
+  // a snapped one when the shown value changed.
+  bool move(float change, double grid = 0.0) {
+    const bool snap = grid > 0.0;
+    const float before = shown;
+    // A free move goes on from the value the user sees, also right after a snapped one.
+    if (!snap) raw = shown;
+    // A non-finite result keeps the current value.
+    raw = std::clamp(finiteOr(raw + change, raw), low, high);
+    // The raw value collects moves too small to reach the next multiple.
+    shown = snap ? onGrid(std::round(double(raw) / grid), grid) : raw;
+    return !snap || shown != before;
+  }
+
+  // A snapped wheel move: to the next multiple in the wheel's direction, or further for a larger
+  // distance. With a grid of 0.1, 1.037 goes up to 1.1 and down to 1.0.
+  void turn(float distance, double grid) {
+    if (distance == 0.0f) return;
+    const double at = double(shown) / grid;
+    const double count = std::max(1.0, std::round(std::abs(double(distance))));
+    const double line =
+        distance > 0.0f ? std::floor(at + kOnGrid) + count : std::ceil(at - kOnGrid) - count;
+    shown = onGrid(line, grid);
+    raw = shown;
+  }
+
+  // Multiple number `line` of the grid, kept in the range: the ends need not be multiples.
+  float onGrid(double line, double grid) const {
+    return std::clamp(finiteOr(float(line * grid), shown), low, high);
+  }
+
+  float low;
+  float high;
+  // The value with every move added, and the value the control gets.
+  float raw;
+  float shown;
+};
+
+}  // namespace
+
 void BitmapParamDisplayer::redrawNow(CDrawContext* context) {
   setDirty(true);
   // Draws at once, so each step shows during the mouse loop.
@@ -210,7 +305,8 @@
     redrawNow(context);
     return;
   }
-  // Ctrl with the left button resets to the default and reports at once, with no drag.
+  // Ctrl with the left button resets to the default and reports at once, with no drag. To snap a
+  // drag, Ctrl goes down after the button.
   if (buttons == (kLButton | kControl)) {
     setValue(getDefaultValue());
     redrawNow(context);
@@ -224,7 +320,7 @@
   // closes during it.
   if (frame) frame->beginEdit(tag);
   remember();  // a report may close the page that holds the display
-  float v = getValue();
+  ValueTrack track(*this);
   // Only the left button drags; other presses just open and close the edit.
   if (buttons & kLButton) {
     CPoint p = where;
@@ -238,11 +334,15 @@
       if (delta != 0) {
         const float step =
             (held & kShift) ? dragStep * (delta > 0 ? -0.125f : 0.125f) : float(-delta) * dragStep;
-        // The bounds are sorted, so a reversed range still clamps.
-        v = std::clamp(v + step, std::min(getMin(), getMax()), std::max(getMin(), getMax()));
-        setValue(v);
-        redrawNow(context);
-        report(context);
+        // Ctrl is read anew for each move, so it can be pressed and released during the drag. The
+        // grid is that of the digit zone, with Shift too.
+        const double grid = (held & kControl) ? track.gridOf(dragStep, valueFormatter) : 0.0;
+        // With 440.37 Hz and a step of 1, a free move up gives 441.37 and a snapped one 441.
+        if (track.move(step, grid)) {
+          setValue(track.shown);
+          redrawNow(context);
+          report(context);
+        }
       }
       idleInMouseLoop(getFrame());
       // The button state was read before the location, so the last move is still applied before
@@ -260,10 +360,15 @@
   setDragStep(where, getWheelInc());
   const int buttons = context ? context->getMouseButtons() : 0;
   // Shift makes each wheel step a tenth as large.
-  float v = getValue() + distance * dragStep * ((buttons & kShift) ? 0.1f : 1.0f);
-  // A non-finite result keeps the current value.
-  v = std::clamp(finiteOr(v, getValue()), std::min(getMin(), getMax()), std::max(getMin(), getMax()));
-  setValue(v);
+  const float scale = (buttons & kShift) ? 0.1f : 1.0f;
+  ValueTrack track(*this);
+  if (buttons & kControl) {
+    // Ctrl goes from one round value to the next; with Shift the grid follows the smaller step.
+    track.turn(distance, track.gridOf(dragStep * scale, valueFormatter));
+  } else {
+    track.move(distance * dragStep * scale);
+  }
+  setValue(track.shown);
   report(context);
   return true;
 }
